The context menu of an editor's line grid can only add an option or delete all options of the current line. To drop one of several, the user has to clear everything and pick the rest again, which is slow and easy to get wrong. When a line holds more than one option, let the user delete a chosen one from that menu, after a confirmation, with the others kept in order.

The menu built here has two entries, `m.add` and `m.clear`. The second, 删除选装件, calls `ClearLineOptions(lines())`, which empties the option text of the current line after a question. No entry works on a part of that text. If a line's `xzj` holds "A,B,C" and B was a mistake, the user has to clear all three and choose A and C again.

I want a submenu that lists the options of the current line, where choosing an entry removes just that option. A second picker dialog would also work, but it would have to be built for a handful of short names that a submenu shows directly. The list depends on the current row, so I build it in `aboutToShow` of the context menu and not once in `AddOptionMenu`. Each entry is a `FormAction`, as the existing entries are, so its body runs inside the error boundary. The entries have the submenu as their parent, so `clear()` deletes the old ones at the next opening. The dataset is again taken from `lines()` at the click, in line with the two existing actions.

The removal splits the text at commas, takes out the first equal item, asks the question, then writes the joined remainder and posts the line. For "A,B,C" with B chosen, the line becomes "A,C"; today the menu can only turn it into an empty text. For a line with just "A", the submenu stays hidden, because 删除选装件 already does the same thing there. The result is always shorter than the stored text, so the column width needs no check. The comma is probably the separator the option picker writes, and that has to be checked. A description that itself contains a comma would appear as two entries, since the text holds nothing to tell them apart.

`AddOptionMenu` returns both actions to the editors, which probably disable or hide them for documents that may not change. A submenu that ignored this would open a way around that state, so it copies the visibility and enabled state of `m.clear` each time the menu opens. Whether an editor also does something after `m.clear` has run, such as recomputing a fee, still has to be checked; posting the line at least raises the dataset's post events. An ampersand in a description would be taken as a mnemonic marker in a menu, so I double it in the caption only and keep the real text for the removal.

A test should emit `aboutToShow` on a line with "A,B,C", trigger the entry for B with the question confirmed, and expect "A,C" in a posted line. With the question refused, the text must stay "A,B,C". It should also pin down that the submenu is hidden for an empty text and for a single option, and that it is disabled while `m.clear` is disabled.

@@ -30,6 +30,22 @@
 int columnWidth(ClientDataSet* ds, const QString& column) {
     const Field* f = ds->FindField(column);
     return f && f->Size() > 0 ? f->Size() : 50;
+}
+
+// The options in the current line's text, which holds them separated by commas.
+QStringList lineOptions(ClientDataSet* lines) {
+    if (!lines || !lines->Active() || lines->IsEmpty()) return {};
+    return PlanText(lines, "xzj").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Takes one option out of the current line after the question; the others keep their order.
+void removeLineOption(ClientDataSet* lines, const QString& option) {
+    QStringList options = lineOptions(lines);
+    if (!options.removeOne(option)) return;
+    if (!AskYes(QStringLiteral("确认要删除选装件“%1”吗？").arg(option))) return;
+    lines->Edit();
+    SetPlanValue(lines, "xzj", options.join(QLatin1Char(',')));
+    lines->Post();
 }
 
 } // namespace
@@ -143,6 +159,22 @@
     m.clear = new FormAction({.caption = QStringLiteral("删除选装件")}, [lines] { ClearLineOptions(lines()); }, owner);
     menu->addAction(m.add);
     menu->addAction(m.clear);
+    auto* single = menu->addMenu(QStringLiteral("删除单个选装件"));
+    // The entries are those of the line current at each opening. With fewer than two options
+    // 删除选装件 does the same, and an editor that disables or hides it means this submenu too.
+    QObject::connect(menu, &QMenu::aboutToShow, single, [single, lines, clear = m.clear] {
+        single->clear();
+        const QStringList options = lineOptions(lines());
+        for (const QString& option : options) {
+            // A single "&" would be taken for a mnemonic.
+            QString caption = option;
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            single->addAction(new FormAction({.caption = caption},
+                                             [lines, option] { removeLineOption(lines(), option); }, single));
+        }
+        single->menuAction()->setVisible(clear->isVisible() && options.size() > 1);
+        single->menuAction()->setEnabled(clear->isEnabled());
+    });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position of the request is relative to the viewport, so it is mapped from there and not
     // from the grid's frame.
